Writing a grouped number text such as "1,234.5" to an I or N field through SetStringByIndex keeps the commas, so the stored text is no valid number for later numeric reads. Store correctly grouped numbers without their commas, and keep storing other texts as today.

For a number field, SetStringByIndex trims the value and passes it to StoreValue. The one special case is a lone "-" in an I field, which becomes an empty text. Nothing looks at commas, so "1,234.5" is stored as it stands. The float conversion in core accepts a sign, digits, an optional "." and an exponent, but no comma. A numeric read of such a field therefore probably falls back to its default of 0, although the text looks like a sensible amount to the user.

I want to resolve this where the text is written, because the stored text is then a plain number for every later reader. Teaching the numeric getters about commas would leave the grouped text in the column, where anything that parses the stored text itself would still fail. Erasing every comma would be shorter, but it would turn "1,2" into 12 and "1.5,6" into 1.56, which invents values. So UngroupNumber accepts a comma only where a thousands separator belongs, counted back from the point or from the end of the text. It requires digits in the other places of the whole part and finally asks core::isFltStr about the result.

With the present code " 1,234.5 " is stored as "1,234.5"; with the new code it is stored as "1234.5". Likewise "-123,456" becomes "-123456". The texts "1,2", ",123", "1234,567" and "1,234.5,6" are not correctly grouped, so they reach the old StoreValue call unchanged, as does the lone "-". A text without a comma leaves the helper at its first test, so ordinary writes pay only for one search.

The visible difference for a caller is that a grouped number reads back as text without its commas. A test should pin down the stored text and the numeric value for "1,234.5" and for a signed number with several groups such as "-1,234,567". It should also check that the badly grouped texts above are stored as they were given.

@@ -37,6 +37,23 @@
   while (b < e && static_cast<unsigned char>(s[b]) <= ' ') ++b;
   while (e > b && static_cast<unsigned char>(s[e - 1]) <= ' ') --e;
   return s.substr(b, e - b);
+}
+
+// A number with commas between its thousands ("-1,234.5") put in plain without them; false for
+// any other text.
+bool UngroupNumber(std::string_view s, std::string* plain) {
+  if (s.find(',') == std::string_view::npos) return false;
+  const size_t begin = s[0] == '-' || s[0] == '+' ? 1 : 0;
+  if (s[begin] == ',') return false;
+  const size_t wholeEnd = std::min(s.find('.'), s.size());
+  plain->assign(s.substr(0, begin));
+  for (size_t i = begin; i < wholeEnd; ++i) {
+    const bool comma = (wholeEnd - i) % 4 == 0;
+    if (comma ? s[i] != ',' : s[i] < '0' || s[i] > '9') return false;
+    if (!comma) plain->push_back(s[i]);
+  }
+  plain->append(s.substr(wholeEnd));
+  return core::isFltStr(*plain);
 }
 
 // A record number as "%8d" writes it, without the printf machinery: every move of the table
@@ -727,6 +744,11 @@
       return;
     }
     const std::string_view trimmed = TrimmedView(value);
+    std::string plain;
+    if (UngroupNumber(trimmed, &plain)) {
+      StoreValue(index, plain);
+      return;
+    }
     StoreValue(index, type == 'I' && trimmed == "-" ? std::string_view() : trimmed);
     return;
   }
